`quintaval-inspect obj` reports a group only as a name and a face count, and a material without saying whether any face uses it. Finding the group that lacks normals, or an unused material, therefore means reading the OBJ text by hand. Add a `--details` flag. With it, each group also gives its faces by primitive (`primitives`), the number of faces with corners lacking a normal or texture coordinate (`missingNormals`, `missingTexCoords`) and its `materials`, with null for the default one. Each material also gives its number of `faces`. Without the flag, the output must stay as it is.

The command builds one JSON object per group, and that object holds two things: `group.name` and `group.faces.size()`. Each material becomes whatever `materialJson` returns for it, with no hint of how the faces use it. The draw ranges do carry a material name, but a range entry holds `primitive`, `first`, `count` and `material`, and no group. The output therefore says which materials are drawn, but not which part of the model asks for them.

The information is already in memory when the groups are printed. A `Face` records its primitive, its `positionCount`, `normalCount` and `texCoordCount`, and the index of the material that was current when its line was read. The present loop reduces all of that to the size of a vector. Nothing has to be parsed again, so one walk over `group.faces` is enough, and the reader stays untouched.

I make the new output opt-in through `--details`. Adding the keys unconditionally would be simpler, but the command prints JSON, and scripts or tests may well compare it whole. With a flag that defaults to false, the group entry is still built from the same `name` and `faces` pair, and the material entry is still exactly what `materialJson` gives. The extra keys go in only when `details` is true, and they come after the existing ones because `Json` is an ordered type.

The alternative that the code itself suggests is to add a group name to each range. I decide against it because a range describes what is drawn, and its `count` is in indices rather than faces. It could not tell that a face has three corners but only two normals, and it could not show a material that no face uses. Questions about faces are better answered from the faces.

Suppose a group named `body` has a quad that uses the material `paint`, with a normal and a texture coordinate on every corner. Two triangles follow that have texture coordinates but no normals, and that have material index -1. Today the entry is `name` "body" and `faces` 3, and nothing more. With `--details` the same entry also has `primitives` with `triangles` 2, `quads` 1 and `fans` 0, then `missingNormals` 2, `missingTexCoords` 0, and `materials` holding "paint" and null in that order.

If the same model also loads a material `glass` that no face names, its entry today looks just as much in use as the one for `paint`. With the flag, `paint` gets `faces` 1 when `body` is the only group, and `glass` gets `faces` 0. The two triangles on the default material count towards neither, since index -1 has no entry in `model.materials`. The null in the group's list is what makes them noticeable.

A face counts as missing normals when `normalCount` is less than `positionCount`, not only when `normalCount` is zero. A face with a normal on just some of its corners is as much a defect as one with none, and testing for zero would hide it. The same comparison serves texture coordinates. A face contributes at most one to each number, so both can be read directly against the group's `faces`.

The ranges already turn a material index into a name, with null for a negative index, and the group details need the same rule. I move it into `materialNameJson` together with the comment that explains the null, and both places call it. That way the two lists cannot drift apart in how they show the default material. For the ranges the result is the same as before: null below zero, and the material's name otherwise.

Within a group I collect material indices in order of first use and look for duplicates with a linear `std::find`. A group rarely uses more than a few materials, so a set would gain little, and it would lose the order of the file. Comparing indices rather than names means that two loaded materials sharing a name appear twice, which matches their two entries in the top-level list. The per-material counts go into a vector sized from `model.materials`, filled during that same walk, so the faces are not scanned once per material. A group without faces gets zeros and an empty `materials` array. The initial group has an empty name, so that case probably occurs in ordinary files.

A test should run the command on a small model both with and without the flag. Without it, group entries must have only `name` and `faces`, and material entries must have no `faces` key. With it, the test should pin the values of the `body` example, a face with normals on only some corners, a face of five corners counted under `fans`, a material used from two groups whose counts add up, and an unused material at 0. The description at the top and the help text of the flag also have to mention the new output, since they are where a user would look for it.

@@ -1,9 +1,13 @@
 // quintaval-inspect obj FILE: an OBJ model as the program reads it — record counts,
 // groups, the materials of its MTL files, the draw ranges and the form it is drawn in.
+// With --details, also what the faces of each group are made of and how many faces use
+// each material.
 // The file is read and its draw data built exactly as at start-up, without a window.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "command.h"
 #include "geometry/obj_reader.h"
@@ -12,6 +16,13 @@
 
 namespace quintaval::inspect {
 namespace {
+
+// The name of the material at `index`, or null: the faces named no loaded material and
+// are drawn with the default one.
+Json materialNameJson(const ModelData& model, int index) {
+  if (index < 0) return nullptr;
+  return model.materials[static_cast<std::size_t>(index)].name;
+}
 
 Json materialJson(const Material& m) {
   Json maps = Json::object();
@@ -32,7 +43,37 @@
           {"illumination", shortestDecimal(m.illumination)}};
 }
 
-int inspectObj(const std::string& path) {
+// Adds to the entry of a group what --details tells of it: its faces by primitive, those
+// with corners that lack a normal or a texture coordinate, and its materials in order of
+// first use. Counts its faces into `materialFaces`, which is indexed by material.
+void addGroupDetails(const ModelData& model, const FaceGroup& group, Json& entry,
+                     std::vector<int>& materialFaces) {
+  int triangles = 0;
+  int quads = 0;
+  int fans = 0;
+  int missingNormals = 0;
+  int missingTexCoords = 0;
+  std::vector<int> used;
+  for (const Face& face : group.faces) {
+    if (face.primitive == kPrimitiveTriangles) ++triangles;
+    if (face.primitive == kPrimitiveQuads) ++quads;
+    if (face.primitive == kPrimitiveTriangleFan) ++fans;
+    if (face.normalCount < face.positionCount) ++missingNormals;
+    if (face.texCoordCount < face.positionCount) ++missingTexCoords;
+    if (face.material >= 0) ++materialFaces[static_cast<std::size_t>(face.material)];
+    if (std::find(used.begin(), used.end(), face.material) == used.end()) {
+      used.push_back(face.material);
+    }
+  }
+  Json materials = Json::array();
+  for (const int index : used) materials.push_back(materialNameJson(model, index));
+  entry["primitives"] = {{"triangles", triangles}, {"quads", quads}, {"fans", fans}};
+  entry["missingNormals"] = missingNormals;
+  entry["missingTexCoords"] = missingTexCoords;
+  entry["materials"] = std::move(materials);
+}
+
+int inspectObj(const std::string& path, bool details) {
   ModelData model;
   if (!readObjFile(path, model) || !model.buildDrawData()) {
     // main() found the file readable: what fails now is memory (or a file that went).
@@ -42,19 +83,22 @@
     return 1;
   }
 
+  std::vector<int> materialFaces(model.materials.size());  // filled for --details only
   Json groups = Json::array();
   for (const FaceGroup& group : model.groups) {
-    groups.push_back({{"name", group.name}, {"faces", group.faces.size()}});
+    Json entry = {{"name", group.name}, {"faces", group.faces.size()}};
+    if (details) addGroupDetails(model, group, entry, materialFaces);
+    groups.push_back(std::move(entry));
   }
   Json materials = Json::array();
-  for (const Material& material : model.materials) {
-    materials.push_back(materialJson(material));
+  for (std::size_t i = 0; i < model.materials.size(); ++i) {
+    Json entry = materialJson(model.materials[i]);
+    if (details) entry["faces"] = materialFaces[i];
+    materials.push_back(std::move(entry));
   }
   Json ranges = Json::array();
   for (const DrawRange& range : model.ranges) {
-    // null: the faces named no loaded material and are drawn with the default one.
-    Json material = nullptr;
-    if (range.material >= 0) material = model.materials[static_cast<std::size_t>(range.material)].name;
+    Json material = materialNameJson(model, range.material);
     ranges.push_back({{"primitive", range.primitive},
                       {"first", range.first},
                       {"count", range.count},
@@ -79,8 +123,11 @@
 
 std::function<int()> defineObj(CLI::App& command) {
   auto file = std::make_shared<std::string>();
+  auto details = std::make_shared<bool>(false);
   command.add_option("FILE", *file, "An OBJ model")->required();
-  return [file] { return inspectObj(*file); };
+  command.add_flag("--details", *details,
+                   "Also the make-up of each group's faces and the faces of each material");
+  return [file, details] { return inspectObj(*file, *details); };
 }
 
 const CommandRegistration kObj{
